A drawing picture's format is decided by finding a short text such as "PNG" anywhere in its stored bytes, and the last occurrence marks where the image starts. Those three letters can also turn up by chance. A PNG that repeats them further in loses its beginning, and a JPEG, a CGM or an uncompressed RGB bitmap that contains them is handed on as a broken PNG. Pictures whose bytes clearly start as one of these formats should come through whole and with the right format. Blocks that give only the bare text should still be read as they are today.

`FindImage` walks `kSignatures` in order and, for each entry, scans the whole block for `signature.text`. It keeps the last position found and goes back `lead` bytes from there to get the start of the file. Nothing looks at the bytes around the text. The first entry that occurs anywhere decides both the format and the cut.

That is weak for "PNG", which is three bytes long and is also tried first. In compressed data, three given bytes match at a given position about once in 16.7 million, so a block of one megabyte has a chance of about six percent of containing them somewhere by accident. Text chunks and comments that mention the format make it likelier still. The two long CGM texts practically never occur by accident, but they come last in the table, so a stray "PNG" beats them.

Two kinds of damage follow. Inside a real PNG, a later "PNG" moves the start forward and the beginning of the file is lost. Inside any other kind of picture, the block is labelled `g5r_kPicturePng` and cut at an arbitrary place. In neither case is anything reported, because `FindImage` returns true and the picture is appended.

Take a PNG block of 40 bytes with 0x89 at offset 0, "PNG" at offset 1 and another "PNG" at offset 30. Today `found` ends at 30, `start` becomes 29, and the record gets 11 bytes that no viewer can open. In the new search the match at 30 is tried first and rejected, because the byte at 29 does not begin a PNG file. The match at 1 is then accepted with start 0, and all 40 bytes are kept.

The formats themselves give the missing evidence. A PNG file opens with eight fixed bytes. A JFIF file opens with FF D8 FF E0, two length bytes, the name and a zero byte, which fits the existing lead of 6. A binary CGM opens with the BEGIN METAFILE element, a zero byte followed by a byte whose top three bits are 001, and then the length byte of the name, which fits the lead of 3. I therefore give each signature a small predicate that looks at the bytes from the supposed start of the file.

I don't want to require that evidence outright. The present rule deliberately accepts a signature closer to the block's start than its lead and takes the file from the start of the block, so truncated or unusual blocks are a case the code means to support. A strict check would drop those pictures or send them to the raw bitmap reader. So the search runs in two strengths: first for whole file starts across all the formats, and only later for the bare text under today's rule.

The order of the two loops matters. If I preferred a whole start only within one signature, a JPEG with a stray "PNG" would still be decided by the PNG entry, since that entry would fall back to its bare text before "JFIF" was ever tried. Looking for whole starts over the entire table first means the JPEG is recognised by its own header, and the CGM likewise. Among whole starts the table order still applies.

Within one signature I keep the last match, now the last whole start. Taking the first would be tempting for an image that embeds a complete smaller image of its own format, but the present rule is explicitly the last match, and a block holding two complete images may well depend on it. The backward scan begins at `n - m - 1`, the highest position that the present condition `p < n - m` allows, so the bare text search finds exactly the position it finds today.

Uncompressed bitmaps need separate care because they have no signature at all. Consider a 20-byte block made of the compact integers 0, 2, 1 and 6, ten zero bytes, and the six pixel bytes 'P', 'N', 'G', 10, 20, 30. Today "PNG" is found at offset 14, so the record gets the 7 bytes from offset 13 and is called a PNG. `RawBitmap` never sees the block, although its header describes it perfectly.

The header can vouch for itself, though. In this example the width is 2, the height is 1 and the pixel count is 6, which is three bytes per pixel, and the 14 header bytes plus the 6 pixel bytes fit the 20-byte block. I let `RawBitmap` take an `exact` flag that demands this agreement, and I call it between the two searches. The example then becomes a BMP of 2 by 1 pixels. A compressed image misread as such a header would need its second, third and fourth numbers to satisfy that equation, which is very unlikely.

The exact attempt must be silent. If the numbers do not agree it returns `Raw::Skipped` before any of the warnings, and before the check that returns `Raw::Negative`, because the bare text search still has to run. If that fails too, `RawBitmap` is called again without the flag and the warnings and the -1 result come out as they do now. A negative width or height in a block that has a bare signature therefore doesn't stop the reading, just as today. The view reader ignores the returned status anyway, so a wrong stop would silently lose the remaining pictures of a view.

The arithmetic needs a little attention. Width and height are signed 32-bit values read from the file, and three times their product can exceed a signed 64-bit integer. In unsigned 64-bit it fits for any two positive values. I test the signs in the same condition, so a product computed from negative values never decides anything. The header size comes from the reader's offset after the skip, inside the `try` block, so it has its real value only when the header was read whole.

I restrict the exact check to three bytes per pixel. The BMP builder also accepts one grey byte per pixel, but an equation without the factor of three is satisfied by trivial filler such as four bytes of value 1, which would weaken the evidence for blocks that only carry a bare text. A grey bitmap without any signature text still reaches the ordinary raw path.

Tests should pin the 40-byte PNG with its second "PNG", a JPEG and a CGM that each contain a stray "PNG", and the 2 by 1 bitmap with those letters in its pixels. For each I would check both `kind` and the exact bytes. They should also hold the fallback in place: bare texts without a proper file start, a signature closer to the block's start than its lead, and two bare matches where the last one wins. A block with no signature and a cut header should still give exactly one warning, which shows that the exact attempt stays quiet.

@@ -26,14 +26,37 @@
     int format;
     // Bytes of the file that come before the signature.
     std::int64_t lead;
+    // Whether the bytes from `lead` before the signature on start such a file.
+    bool (*startsFile)(std::span<const std::uint8_t> file);
 };
 
-// Tried in this order; the first that matches anywhere decides.
+bool StartsPng(std::span<const std::uint8_t> file)
+{
+    constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return file.size() >= std::size(kStart) &&
+           std::equal(std::begin(kStart), std::end(kStart), file.begin());
+}
+
+// The start-of-image marker, then the APP0 segment whose name "JFIF" (at 6)
+// ends with a zero byte.
+bool StartsJpeg(std::span<const std::uint8_t> file)
+{
+    return file.size() > 10 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF &&
+           file[3] == 0xE0 && file[10] == 0;
+}
+
+// The BEGIN METAFILE element: class 0, id 1, its length in the low five bits.
+bool StartsCgm(std::span<const std::uint8_t> file)
+{
+    return file.size() >= 2 && file[0] == 0 && (file[1] & 0xE0) == 0x20;
+}
+
+// Tried in this order; the first that matches decides.
 constexpr Signature kSignatures[] = {
-    {"PNG", g5r_kPicturePng, 1},
-    {"JFIF", g5r_kPictureJpeg, 6},
-    {"3D PLM CGM Driver", g5r_kPictureCgm, 3},
-    {"CATIA V5 CGM Driver", g5r_kPictureCgm, 3},
+    {"PNG", g5r_kPicturePng, 1, StartsPng},
+    {"JFIF", g5r_kPictureJpeg, 6, StartsJpeg},
+    {"3D PLM CGM Driver", g5r_kPictureCgm, 3, StartsCgm},
+    {"CATIA V5 CGM Driver", g5r_kPictureCgm, 3, StartsCgm},
 };
 
 // The raw bitmap header: four compact integers and ten bytes.
@@ -67,24 +90,36 @@
     for (const std::uint8_t b : bytes) record.bytes.push_back(static_cast<char>(b));
 }
 
+// Where the file of a signature's last match starts in the block, -1 without
+// a match. With `whole` set only matches inside a proper file start count.
+// Otherwise the text alone does, and a signature closer to the block's start
+// than the bytes that precede it in a file is taken from the block's start
+// (the block holds no more of the file).
+std::int64_t LastFileStart(std::span<const std::uint8_t> block, const Signature& signature,
+                           bool whole)
+{
+    const auto n = static_cast<std::int64_t>(block.size());
+    const auto m = static_cast<std::int64_t>(signature.text.size());
+    for (std::int64_t p = n - m - 1; p >= 0; --p) {
+        if (!std::equal(signature.text.begin(), signature.text.end(), block.begin() + p,
+                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            continue;
+        const std::int64_t start = p - signature.lead;
+        if (!whole) return std::max<std::int64_t>(start, 0);
+        if (start >= 0 && signature.startsFile(block.subspan(static_cast<std::size_t>(start))))
+            return start;
+    }
+    return -1;
+}
+
 // The image file inside a picture's bytes, found by the last match of the
-// first signature that matches. A signature closer to the block's start
-// than the bytes that precede it in a file is taken from the block's start
-// (the block holds no more of the file). False when no signature matches.
-bool FindImage(std::span<const std::uint8_t> block, Kit_ImageRecord& record)
-{
-    const auto n = static_cast<std::int64_t>(block.size());
+// first signature that matches (`whole` as in LastFileStart). False when no
+// signature matches.
+bool FindImage(std::span<const std::uint8_t> block, bool whole, Kit_ImageRecord& record)
+{
     for (const Signature& signature : kSignatures) {
-        const auto m = static_cast<std::int64_t>(signature.text.size());
-        std::int64_t found = -1;
-        for (std::int64_t p = 0; p < n - m; ++p) {
-            if (std::equal(
-                    signature.text.begin(), signature.text.end(), block.begin() + p,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-                found = p;
-        }
-        if (found < 0) continue;
-        const std::int64_t start = found >= signature.lead ? found - signature.lead : 0;
+        const std::int64_t start = LastFileStart(block, signature, whole);
+        if (start < 0) continue;
         record.kind = signature.format;
         SetBytes(record, block.subspan(static_cast<std::size_t>(start)));
         return true;
@@ -108,8 +143,9 @@
 // put back. A header cut by the end of the block, a byte count N below 0 or
 // beyond the block, or pixels too few for the size skip the picture: every
 // pixel read lies inside the block and the BMP is never larger than the
-// pixels given allow.
-Raw RawBitmap(const g5r_SpecObject* picture, std::span<const std::uint8_t> block,
+// pixels given allow. With `exact` set, a block whose header does not give
+// just three bytes a pixel, all behind the header, is skipped unreported.
+Raw RawBitmap(const g5r_SpecObject* picture, std::span<const std::uint8_t> block, bool exact,
               Kit_ImageRecord& record)
 {
     BaseReader& reader = g5r_reader();
@@ -118,6 +154,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t count = 0;
+    std::int64_t headerSize = 0;
     bool read = true;
     try {
         reader.Init(block.data(), static_cast<std::uint32_t>(block.size()));
@@ -126,10 +163,20 @@
         height = CompactInt(reader);
         count = CompactInt(reader);
         reader.Skip(kRawHeaderSkip);
+        headerSize = reader.Offset();
     } catch (const g5r_ReadError&) {
         read = false;
     }
     reader.RestoreState(state);
+    if (exact) {
+        // Unsigned: the product of two positive sizes and 3 always fits.
+        const std::uint64_t needed =
+            3 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        if (!read || width <= 0 || height <= 0 || count < 0 ||
+            static_cast<std::uint64_t>(count) != needed ||
+            headerSize + count > static_cast<std::int64_t>(block.size()))
+            return Raw::Skipped;
+    }
     if (!read) {
         Warn(picture, "picture without an image signature and with a cut bitmap header: skipped");
         return Raw::Skipped;
@@ -195,11 +242,16 @@
                 Append(pictures, record);
                 continue;
             }
-            if (FindImage(block, record)) {
+            // A signature's text can stand in a picture's data by chance: it
+            // decides alone only when neither a proper file start nor an
+            // exact bitmap header does.
+            if (FindImage(block, true, record) ||
+                RawBitmap(picture, block, true, record) == Raw::Made ||
+                FindImage(block, false, record)) {
                 Append(pictures, record);
                 continue;
             }
-            switch (RawBitmap(picture, block, record)) {
+            switch (RawBitmap(picture, block, false, record)) {
                 case Raw::Made:
                     Append(pictures, record);
                     break;
